When a clicked element has a term that its total leaves out, the message about it opens before the formula display is finished. The term is not yet red, the total rows are not yet shaded, the columns are not yet fitted, and a blank row hangs at the end. The message should come over the finished list. The routine that builds the display is also hard to follow, and columns in both formula grids are addressed by bare numbers. Make both readable. Final texts, colours and widths stay the same, and painting that a caller has suspended stays suspended.

The formula display is filled in two passes with a message between them. The first pass loops over `result.Rows` and writes the texts. Then `leftOut.Tell()` runs if the left-out terms differ from what was told before. Only after that do the total rows get `kTotalRowColour`, the left-out rows get `kLeftOutTextColour`, the trailing row get cut and `FitFormulaColumns` run.

The order matters because the message refers the user to the list. If the message is modal, as it probably is, the list behind it stays in its intermediate state until the user closes it. The left-out term does carry its mark in the text, but the red that makes it stand out is missing at the moment when the user is told to look for it.

The split exists because the loop grows the grid as it goes. Each take-off row starts at `g->rows() - 1`, adds its own height, writes its total and then adds one more row as the start of the next. That leaves one row too many, which a later `g->setRows(g->rows() - 1)` removes. The colouring pass then has to find the total rows again by searching column 4 for "計", and the left-out rows by a list of row numbers kept on the side.

Moving `Tell` to the end of the existing routine would cure the message alone. It would keep the grow-and-trim arithmetic and the search for rows that the loop has just written, and these are what make the routine hard to read. I prefer to remove the need for a second pass, because then the right order follows by itself.

The height of a take-off row is known before anything is written. It is the larger of `Names.size()` and `Formulas.size()`, plus one for the total. `SuryoRowHeight` states this once. `ShowSuryoRows` sums it over the rows whose `SetNo` is not -1, sizes the grid in one call and then places each block at a running `top`. `ShowSuryoRow` writes and shades one block, and `ShowSuryoTerm` writes one term and turns it red if the total leaves it out.

Take a result with two shown rows. The first has two names and three formulas, and the second has one of each. The present code treats 2 rows as the empty display and starts from there. It goes to 5, 6, 7 and 8 rows, writes totals in grid rows 4 and 6, and only later trims to 7. The new code computes 1 + 4 + 2 = 7 at once, puts the blocks at 1 and 5, and gets totals in rows 4 and 6 as before.

Now suppose the second formula of the first block is left out. Its term is in grid row 2. Under the present lines the message opens with 8 rows in the grid, row 7 blank, row 2 in the ordinary text colour and rows 4 and 6 unshaded. Under the new lines row 2 is already red from the sign column on, both totals are shaded and there is no blank row when `Tell` is called.

An empty list needs care. If every row has `SetNo` -1, the sum stays at 1 and `ShowSuryoRows` returns without touching the grid, just as the present code returns when `g->rows() == 2`. A left-out entry can still exist in that case, so the message must not depend on rows being shown. It stays in the caller, after the helper, and runs either way as it does today. A row with neither names nor formulas still gets its total row, because its height is 1.

Painting is the other thing I want right. Today the texts are written with whatever redraw state the grid has, painting is switched off only for the colours, the trimming and the fitting, and `g->setRedraw(true)` then forces it on. `RedrawOff` from `platform/grid.h` fits better: it covers sizing, texts, colours and fitting together, and it restores the state that it found. A caller with its own suspension around the call keeps it. Its scope ends inside `ShowSuryoRows`, so painting is back before the message appears.

I keep the fitting under the suspension, which is where it already runs today, so measuring text with redraw off is nothing new. I also keep the small conditions of the term loop as they are: a detail of "0" shows as an empty text, details appear only for parts that `IsKukakuBui` accepts, and the mark is written only when there is one.

The bare column numbers are the second obstacle to reading. In the display, 4 holds "=" on a term and "計" on a total, and 7 is used only sometimes. In the formula input grid, 0, 1 and 2 are sign, formula and value, and they recur in editing a row, following the typed text, loading, checking and collecting the rows. I give each grid its own enumeration, because the same number means different things in the two. Unscoped enumerations with an `int` base convert to the `int` parameters of `Grid`, and `SuryoField` in the engine header follows the same pattern.

For the input grid this is purely naming. The values are the old numbers, so a click on the sign cell still turns "+" to "-" and back, and the editor still opens over the formula cell. In `LoadSikiInpGrid` the indexes 1, 2 and 3 passed to `At(sub, ...)` stay numbers, since they are places in a stored text and not grid columns. Naming them after columns would be wrong, because they are offset by one.

The helpers are free functions in the unnamed namespace, and those that write to the grid take a `Grid&`. They need nothing from the form, so the class declaration stays untouched. Reading `CurBuiCode` and keeping `formulaLeftOutTold_` and `formulaCountLeftOutTold_` remain with the form. The selection code calls `FillHyojiGrid` and `LoadSikiInpGrid` on a click, and the commit code uses `CheckSikiInpFormulas` and `SikiInpRows`; all of them keep their signatures.

A test should pin the state at the moment of the message. With an element whose term is left out, a message hook, if the test setup offers one, can check the red foreground of the term's row, the shaded total row and the absence of a trailing blank row. Two more cases are worth having: a result with two take-off rows of different heights, checking the row count and both total positions, and a call under an outer `RedrawOff`, after which `redraw()` must still be false. Clicking the same element a second time must still give no second message.

@@ -30,14 +30,105 @@
 constexpr int kFormulaWidth = 2000;
 constexpr int kSuryoWidth = 750;
 
+// The columns of the formula display.
+enum HyojiCol : int {
+    HyojiColName = 0,     // item key, one item line per grid row
+    HyojiColKousyu = 1,   // work type of the item line
+    HyojiColSign = 2,     // from here on the columns of a term
+    HyojiColFormula = 3,
+    HyojiColEqual = 4,    // "=" on a term, "計" on a total row
+    HyojiColSuryo = 5,
+    HyojiColTani = 6,     // on total rows only
+    HyojiColDetail = 7,   // the record a term came from
+    HyojiColElemNo = 8,
+    HyojiColComment = 9,
+    HyojiColMark = 10,
+};
+
+// The columns of the formula input grid.
+enum SikiInpCol : int {
+    SikiInpColSign = 0,
+    SikiInpColFormula = 1,
+    SikiInpColValue = 2,
+};
+
 // The formula and quantity columns widened to their widest texts, the item name column
 // giving up the room.
 void FitFormulaColumns(Grid& g)
 {
-    FitColumnsToText(g, {{3, kFormulaWidth}, {5, kSuryoWidth}}, {0, kNameWidth}, 1000);
+    FitColumnsToText(g, {{HyojiColFormula, kFormulaWidth}, {HyojiColSuryo, kSuryoWidth}},
+                     {HyojiColName, kNameWidth}, 1000);
 }
 
 QString At(const QStringList& list, int i) { return i >= 0 && i < list.size() ? list[i] : QString(); }
+
+// Term k of a take-off row in grid row r, in red when the row's total leaves it out.
+void ShowSuryoTerm(Grid& g, int r, const SuryoRowRec& row, int k, bool withDetails)
+{
+    const SuryoTermTexts term = ListedSuryoTerm(row, k);
+    g.setTextMatrix(r, HyojiColSign, term.Sign);
+    g.setTextMatrix(r, HyojiColFormula, term.Formula);
+    g.setTextMatrix(r, HyojiColEqual, QStringLiteral("="));
+    g.setTextMatrix(r, HyojiColSuryo, term.Suryo);
+    if (withDetails) {
+        const QString d = At(row.Details, k);
+        g.setTextMatrix(r, HyojiColDetail, d == QLatin1String("0") ? QString() : d);
+    }
+    g.setTextMatrix(r, HyojiColElemNo, term.ElemNo);
+    g.setTextMatrix(r, HyojiColComment, term.Comment);
+    if (!term.Mark.isEmpty())
+        g.setTextMatrix(r, HyojiColMark, term.Mark);
+    if (!row.IsLeftOut(k))
+        return;
+    for (int c = HyojiColSign; c < g.cols(); ++c)
+        g.setCellForeColor(r, c, kLeftOutTextColour);
+}
+
+// The grid rows a take-off row takes: its item lines beside its terms, then its total row.
+int SuryoRowHeight(const SuryoRowRec& row)
+{
+    return int(std::max(row.Names.size(), row.Formulas.size())) + 1;
+}
+
+// A take-off row from grid row top on, its total row shaded.
+void ShowSuryoRow(Grid& g, int top, const SuryoRowRec& row, bool withDetails)
+{
+    for (int i = 0; i < int(row.Names.size()); ++i) {
+        g.setTextMatrix(top + i, HyojiColName, row.Names[i]);
+        g.setTextMatrix(top + i, HyojiColKousyu, At(row.Kousyus, i));
+    }
+    for (int k = 0; k < int(row.Formulas.size()); ++k)
+        ShowSuryoTerm(g, top + k, row, k, withDetails);
+    const int total = top + SuryoRowHeight(row) - 1;
+    g.setTextMatrix(total, HyojiColEqual, QStringLiteral("計"));
+    g.setTextMatrix(total, HyojiColSuryo, row.Suryo);
+    g.setTextMatrix(total, HyojiColTani, At(row.Tanis, 0));
+    for (int c = 0; c < g.cols(); ++c)
+        g.setCellBackColor(total, c, kTotalRowColour);
+}
+
+// The take-off rows of a result below the heading row of the emptied display, which stays
+// as it is when the result has none to show.
+void ShowSuryoRows(Grid& g, const SuryoRec& result, bool withDetails)
+{
+    int rows = 1;
+    for (const SuryoRowRec& row : result.Rows)
+        if (row.SetNo != -1)
+            rows += SuryoRowHeight(row);
+    if (rows == 1)
+        return;
+    const RedrawOff off(g);
+    g.setRows(rows);
+    int top = 1;
+    for (const SuryoRowRec& row : result.Rows) {
+        if (row.SetNo == -1)
+            continue;
+        ShowSuryoRow(g, top, row, withDetails);
+        top += SuryoRowHeight(row);
+    }
+    g.setBackColorFixed(kFixedCellColour);
+    FitFormulaColumns(g);
+}
 
 } // namespace
 
@@ -110,66 +201,16 @@
         HeightMissing = 1;
         return;
     }
-    const bool perKukaku = IsKukakuBui(CurBuiCode);
-    // A term the total leaves out is shown whole, marked and in red, and named once when the
-    // element is clicked: not again while the same element is clicked again and again.
-    QList<int> leftOutRows;
-
-    for (const SuryoRowRec& row : result.Rows) {
-        if (row.SetNo == -1)
-            continue;
-        const int s = g->rows() - 1;
-        const int n = int(row.Names.size());
-        const int m = int(row.Formulas.size());
-        const int h = std::max(n, m);
-        g->setRows(g->rows() + h);
-        for (int i = 0; i < n; ++i) {
-            g->setTextMatrix(s + i, 0, row.Names[i]);
-            g->setTextMatrix(s + i, 1, At(row.Kousyus, i));
-        }
-        for (int k = 0; k < m; ++k) {
-            const SuryoTermTexts term = ListedSuryoTerm(row, k);
-            g->setTextMatrix(s + k, 2, term.Sign);
-            g->setTextMatrix(s + k, 3, term.Formula);
-            g->setTextMatrix(s + k, 4, QStringLiteral("="));
-            g->setTextMatrix(s + k, 5, term.Suryo);
-            if (perKukaku) {
-                const QString d = At(row.Details, k);
-                g->setTextMatrix(s + k, 7, d == QLatin1String("0") ? QString() : d);
-            }
-            if (row.IsLeftOut(k))
-                leftOutRows.append(s + k);
-            g->setTextMatrix(s + k, 8, term.ElemNo);
-            g->setTextMatrix(s + k, 9, term.Comment);
-            if (!term.Mark.isEmpty())
-                g->setTextMatrix(s + k, 10, term.Mark);
-        }
-        const int total = g->rows() - 1;
-        g->setTextMatrix(total, 4, QStringLiteral("計"));
-        g->setTextMatrix(total, 5, row.Suryo);
-        g->setTextMatrix(total, 6, At(row.Tanis, 0));
-        g->setRows(g->rows() + 1);
-    }
+    // The display is finished before the message comes over it. A term the total leaves out
+    // is shown whole, marked and in red, and named once when the element is clicked: not
+    // again while the same element is clicked again and again.
+    ShowSuryoRows(*g, result, IsKukakuBui(CurBuiCode));
     SuryoLeftOut leftOut;
     leftOut.Add(result);
     if (leftOut != told)
         leftOut.Tell();
     formulaLeftOutTold_ = leftOut.Quantities;
     formulaCountLeftOutTold_ = leftOut.Counts;
-    if (g->rows() == 2)
-        return;
-    g->setRedraw(false);
-    for (int r = 1; r < g->rows(); ++r)
-        if (g->textMatrix(r, 4) == QStringLiteral("計"))
-            for (int c = 0; c < g->cols(); ++c)
-                g->setCellBackColor(r, c, kTotalRowColour);
-    for (int r : std::as_const(leftOutRows))
-        for (int c = 2; c < g->cols(); ++c)
-            g->setCellForeColor(r, c, kLeftOutTextColour);
-    g->setRows(g->rows() - 1);
-    g->setBackColorFixed(kFixedCellColour);
-    FitFormulaColumns(*g);
-    g->setRedraw(true);
 }
 
 // --- Formula input grid ------------------------------------------------------------------
@@ -178,36 +219,36 @@
 {
     Grid* g = SikiInpGrid;
     SikiInpTx->hide();
-    if (g->col() == 0) {
-        const QString sign = g->textMatrix(g->row(), 0);
+    if (g->col() == SikiInpColSign) {
+        const QString sign = g->textMatrix(g->row(), SikiInpColSign);
         if (sign.isEmpty() || sign == QLatin1String("-"))
-            g->setTextMatrix(g->row(), 0, QStringLiteral("+"));
+            g->setTextMatrix(g->row(), SikiInpColSign, QStringLiteral("+"));
         else if (sign == QLatin1String("+"))
-            g->setTextMatrix(g->row(), 0, QStringLiteral("-"));
-        g->setCol(1);
+            g->setTextMatrix(g->row(), SikiInpColSign, QStringLiteral("-"));
+        g->setCol(SikiInpColFormula);
     }
     g->setRow(row);
-    g->setCol(1);
+    g->setCol(SikiInpColFormula);
     // Over the formula cell of the row, one pixel short of the row's height.
     QWidget* parent = SikiInpTx->parentWidget();
-    const QRect cell = g->cellRect(row, 1);
+    const QRect cell = g->cellRect(row, SikiInpColFormula);
     const QPoint topLeft = g->viewport()->mapTo(parent, cell.topLeft());
     SikiInpTx->setGeometry(topLeft.x(), topLeft.y(), cell.width(), std::max(1, cell.height() - 1));
     SikiInpTx->show();
     SikiInpTx->raise();
-    SikiInpTx->setText(g->textMatrix(row, 1));
+    SikiInpTx->setText(g->textMatrix(row, SikiInpColFormula));
     // Taking the cell's text is a change of the editor like typing: the value follows the
     // row's sign as it is now (a sign cell just clicked turns it over).
     SikiInpTx_Change();
     SikiInpTx->setSelection(0, int(SikiInpTx->text().size()));
     SikiInpTx->setFocus();
-    if (g->textMatrix(row, 0).isEmpty())
-        g->setTextMatrix(row, 0, QStringLiteral("+"));
+    if (g->textMatrix(row, SikiInpColSign).isEmpty())
+        g->setTextMatrix(row, SikiInpColSign, QStringLiteral("+"));
     for (int i = 1; i < g->rows(); ++i) {
-        if (i == row || !g->textMatrix(i, 1).isEmpty())
+        if (i == row || !g->textMatrix(i, SikiInpColFormula).isEmpty())
             continue;
-        g->setTextMatrix(i, 0, QString());
-        g->setTextMatrix(i, 2, QString());
+        g->setTextMatrix(i, SikiInpColSign, QString());
+        g->setTextMatrix(i, SikiInpColValue, QString());
     }
 }
 
@@ -219,8 +260,9 @@
     const int r = g->row();
     if (r < 1 || r >= g->rows())
         return;
-    g->setTextMatrix(r, 1, SikiInpTx->text());
-    g->setTextMatrix(r, 2, SikiValueText(g->textMatrix(r, 0), SikiInpTx->text()));
+    g->setTextMatrix(r, SikiInpColFormula, SikiInpTx->text());
+    g->setTextMatrix(r, SikiInpColValue,
+                     SikiValueText(g->textMatrix(r, SikiInpColSign), SikiInpTx->text()));
 }
 
 void SinInpForm::SikiInpTx_KeyDown(int keyCode)
@@ -251,29 +293,30 @@
     const QStringList fields = dot.KoumokuList[0].split(kListSep);
     for (int r = 1; r <= kSikiRows && r < SikiInpGrid->rows(); ++r) {
         const QStringList sub = At(fields, r + 2).split(QLatin1Char(':'));
-        SikiInpGrid->setTextMatrix(r, 0, At(sub, 1));
-        SikiInpGrid->setTextMatrix(r, 1, At(sub, 2));
-        SikiInpGrid->setTextMatrix(r, 2, At(sub, 3));
+        SikiInpGrid->setTextMatrix(r, SikiInpColSign, At(sub, 1));
+        SikiInpGrid->setTextMatrix(r, SikiInpColFormula, At(sub, 2));
+        SikiInpGrid->setTextMatrix(r, SikiInpColValue, At(sub, 3));
     }
 }
 
 bool SinInpForm::CheckSikiInpFormulas()
 {
     for (int r = 1; r <= kSikiRows && r < SikiInpGrid->rows(); ++r) {
-        const QString formula = SikiInpGrid->textMatrix(r, 1);
+        const QString formula = SikiInpGrid->textMatrix(r, SikiInpColFormula);
         QString refusal;
         if (!FormulaTaken(formula))
             refusal = FormulaRefusal();
         // A row signed "-" writes its value with a second minus before a negative one,
         // which reads as nothing: the deduction would be lost without a word.
-        else if (SikiInpGrid->textMatrix(r, 0) == QLatin1String("-") && !formula.isEmpty()
+        else if (SikiInpGrid->textMatrix(r, SikiInpColSign) == QLatin1String("-")
+                 && !formula.isEmpty()
                  && ReadNumber(ExactSiki(FormulaText(formula))) < 0)
             refusal = QStringLiteral("計算式が不正です。\r\n符号が「-」の行には、値が0以上になる式を入力してください。");
         if (refusal.isEmpty())
             continue;
         Msg(refusal, QStringLiteral("確認"), MsgButtons::Ok);
         // The editor on the row's formula, its sign left as it is.
-        SikiInpGrid->setCol(1);
+        SikiInpGrid->setCol(SikiInpColFormula);
         EditSikiInpRow(r);
         return false;
     }
@@ -284,8 +327,9 @@
 {
     QStringList rows;
     for (int r = 1; r <= kSikiRows; ++r)
-        rows << SikiRowText(SikiInpGrid->textMatrix(r, 0), SikiInpGrid->textMatrix(r, 1),
-                            SikiInpGrid->textMatrix(r, 2));
+        rows << SikiRowText(SikiInpGrid->textMatrix(r, SikiInpColSign),
+                            SikiInpGrid->textMatrix(r, SikiInpColFormula),
+                            SikiInpGrid->textMatrix(r, SikiInpColValue));
     return rows;
 }
 
